In the options editor, Save names the first line it refuses and leaves any other bad line unmentioned. A file with several mistakes therefore takes one refused Save after another to put right, and nothing in the text box shows where the remaining ones are. Please show every faulty value line while the text is being edited, including right after loading, with the reasons for the first few at hand. Of lines missing at the end or left over after it, showing the first is enough. A refused Save must also place the cursor properly when the text stops short without a final line end. What Save accepts and its messages stay as they are.

OptionsTextFault walks the value lines in order and returns at the first one it dislikes. That shape suits Save, which needs one sentence for the warning and one line for the cursor. It also means that the check never looks past the first problem, so everything behind it stays unknown until the next attempt.

Take a text in which line 5 reads "abc" and line 27, the starting house system, reads "9", with every other line in order. The present code returns the fault of line 5, that it has no number in its first 7 characters, and stops. The user corrects line 5 and presses Save again, and only then hears that line 27 names no house system. With more mistakes the cycle simply repeats.

The rules themselves are fine, so I want to keep them and only change how many results one walk yields. I put the checks on a single value line into ValueLineFault, which returns the reason or nullopt. FaultsOf does the walk and collects a LineFault for each refused line. OptionsTextFault becomes a thin wrapper that gives the first element of that list, so the marks and Save cannot disagree about what is wrong.

The order of the checks matters, because the first element must be exactly what OptionsTextFault returns today. A value line is still tested for emptiness, then for a number, then, on the house system line, for a known system. The last line and the surplus line come after the loop, as they do now. The reasons keep their wording, and LineFault::Text puts "Line n " in front of them just as the old lambda does. The line pointer is still written only when there is a fault, which matters to any caller that passes a variable it has already set.

Two kinds of fault do not concern a single line. When the text ends before option 130, every later line is missing as well, so FaultsOf records the first missing one and returns. Likewise, text after line 132 gives one fault at line 133, however much follows. Listing each missing or surplus line would only bury the useful entries, and the user's remedy is the same for the whole tail.

For the display I use extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so they cannot reach the saved file, enter the undo history or make the text count as changed. Formatting the document itself would risk all three. The selection has no extent but carries FullWidthSelection, so an empty line is tinted across the whole width too. That is important here, since an empty value line is one of the faults. The colour is translucent, which keeps the text readable on a light or a dark background.

A tint alone does not explain why "9" on line 27 is wrong, so the text box also gets a tooltip with the reasons. Text pasted from some unrelated file could fail on all 130 value lines, and a tooltip of that height would not fit on a screen, so I stop at the first ten reasons. The tint itself has no such limit. The alternative is a longer warning from Save, but the request is to leave that message alone, and a message box also disappears just when the user starts correcting.

The reasons quote up to seven characters of the user's line, and Qt guesses whether a tooltip is rich text. A line that starts with "<b>" could tip that guess and swallow part of the message. I therefore escape each reason and wrap the whole in a paragraph tag, so the tooltip is always rich text and always shows the characters as typed. Without faults the tooltip is set to an empty string, which removes it.

The refresh hangs on the text box's textChanged signal, connected in the constructor. Open constructs the editor before it calls LoadFile, so the loaded text should trigger the first marking as well, and a file that is already too short or damaged shows its faults at once. Each change checks the text again from the start. The walk covers little more than 130 short lines, so I see no need for a delay or for tracking which line changed.

Marks can cascade. If the user types Return at the start of line 1, line 1 is empty and all the others move down by one. Line 132 then holds the home zone's name instead of a number if the file names one, and a full file now has a line 133, so those are tinted too. I accept that, because each mark is true of the text as it stands and they all vanish when the extra line is removed. The code cannot tell an inserted empty line from a value the user has cleared.

Turning a line number into a text block needs care, and here Save has a gap of its own. A missing line is numbered one past the last line that has content. If the text ends with a line end, there is an empty block at that place and findBlockByNumber finds it. If the user has deleted that final line end, the block does not exist and the call returns an invalid one.

The smallest case is a text of just "1" with no line end. The fault is on line 2, Save asks for block number 1, and the document only has block 0. The present code builds a QTextCursor from the invalid block and hands it to setTextCursor, which at best places nothing and could well crash, because such a cursor belongs to no document. BlockOfLine falls back to lastBlock, so the cursor goes to the line after which the missing one belongs. MarkFaults needs the same lookup on every change, so sharing the helper is not optional.

Nothing has to change in the declared interface. The new pieces are local to this source file, and OptionsTextFault keeps its signature and its results. RestoreDefaultSettings ends in LoadFile, so the restored text should be checked through the same signal without any call of its own.

A test should pin down that a text with faults on lines 5 and 27 gives two extra selections, on blocks 4 and 26, and a tooltip that names both lines, while OptionsTextFault still reports line 5. Correcting both lines should leave no selection and an empty tooltip. HasUnsavedEdits should be false right after loading a faulty file, to prove that the marks do not count as edits. Finally, a refused Save of "1" without a line end should return false and leave the cursor in block 0.

@@ -2,21 +2,28 @@
  * Edits the options file as plain text. Open reuses a visible editor or opens a new one once the
  * file is found readable. Save checks the text with OptionsTextFault before writing, then rereads
  * the file into the caller's OptionValues and rebuilds the caption prefix. RestoreDefaultSettings
- * backs up the user's file and copies the shipped master file over it. OptionsTextFault walks the
- * first kOptionCount lines, requiring a number in each value field and a known house system on its
- * line, then checks the last line and that nothing follows it. options_ and caption_prefix_ are
- * references the caller owns; OptionsSaved tells listeners that both changed.
+ * backs up the user's file and copies the shipped master file over it. FaultsOf walks the first
+ * kOptionCount lines, requiring a number in each value field and a known house system on its line,
+ * then checks the last line and that nothing follows it. OptionsTextFault gives the first of these
+ * faults, for Save; MarkFaults tints them all in the text box whenever the text changes. options_
+ * and caption_prefix_ are references the caller owns; OptionsSaved tells listeners that both
+ * changed.
  */
 #include "windows/options_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart_driver.h"
 #include "chart/house_systems.h"
@@ -45,47 +52,99 @@
     return std::isfinite(static_cast<float>(LenientNumber(value.toStdString())));
 }
 
-}  // namespace
-
-std::optional<std::string> OptionsTextFault(const QString& text, int* line) {
+// The reasons the text box's tooltip lists at most, so that it fits on the screen.
+constexpr int kFaultsInTip = 10;
+
+// A line of the options text that Save refuses, numbered from 1, and why.
+struct LineFault {
+    int line;
+    std::string why;
+
+    std::string Text() const { return "Line " + std::to_string(line) + " " + why; }
+};
+
+// Why the options reader would not take `value` as the line of option n; nullopt when it would.
+std::optional<std::string> ValueLineFault(int n, const QString& value) {
+    if (value.trimmed().isEmpty()) return "is empty: the options after it would not be read.";
+    if (!HoldsNumber(value))
+        return "has no number in its first " + std::to_string(kOptionValueWidth) +
+               " characters: \"" + value.left(kOptionValueWidth).toStdString() + "\".";
+    // Only the starting house system line is checked against the known systems;
+    // HouseSystemOfOption reports an unknown one through unknown_house.
+    std::optional<Problem> unknown_house;
+    if (n == kOptionStartHouseSystem)
+        HouseSystemOfOption(
+            static_cast<float>(LenientNumber(value.left(kOptionValueWidth).toStdString())),
+            &unknown_house);
+    if (unknown_house) return "names no house system: it takes " + HouseOptionList() + ".";
+    return std::nullopt;
+}
+
+// The faults of the whole text in the order of its lines. Of the lines missing at the end, or
+// left over after the last, only the first is given.
+std::vector<LineFault> FaultsOf(const QString& text) {
     // Split on LF only; a CR before it stays in the line, where trimmed() drops it for the
     // emptiness checks.
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-    const auto fault = [&](int n, const std::string& why) {
-        if (line) *line = n;
-        return std::optional<std::string>("Line " + std::to_string(n) + " " + why);
-    };
+    std::vector<LineFault> faults;
     for (int n = 1; n <= kOptionCount; ++n) {
-        if (n > lines.size())
-            return fault(n, "is missing: the options file holds " + std::to_string(kOptionCount) +
-                                " values, one a line.");
-        const QString& value = lines[n - 1];
-        if (value.trimmed().isEmpty())
-            return fault(n, "is empty: the options after it would not be read.");
-        if (!HoldsNumber(value))
-            return fault(n, "has no number in its first " + std::to_string(kOptionValueWidth) +
-                                " characters: \"" + value.left(kOptionValueWidth).toStdString() +
-                                "\".");
-        std::optional<Problem> unknown_house;
-        // Only the starting house system line is checked against the known systems;
-        // HouseSystemOfOption reports an unknown one through unknown_house.
-        if (n == kOptionStartHouseSystem)
-            HouseSystemOfOption(
-                static_cast<float>(LenientNumber(value.left(kOptionValueWidth).toStdString())),
-                &unknown_house);
-        if (unknown_house)
-            return fault(n, "names no house system: it takes " + HouseOptionList() + ".");
+        if (n > lines.size()) {
+            faults.push_back({n, "is missing: the options file holds " +
+                                     std::to_string(kOptionCount) + " values, one a line."});
+            return faults;
+        }
+        if (const auto why = ValueLineFault(n, lines[n - 1])) faults.push_back({n, *why});
     }
     // After the home zone's name, line 132 (the ephemeris) is a value again and the last line.
     if (lines.size() >= kOptionLastLine && !HoldsNumber(lines[kOptionLastLine - 1]))
-        return fault(kOptionLastLine, "has no number in its first " +
-                                          std::to_string(kOptionValueWidth) + " characters.");
+        faults.push_back({kOptionLastLine, "has no number in its first " +
+                                               std::to_string(kOptionValueWidth) + " characters."});
     if (lines.size() > kOptionLastLine)
-        return fault(kOptionLastLine + 1,
-                     "is one too many: the file ends with the ephemeris' line " +
-                         std::to_string(kOptionLastLine) + ".");
-    return std::nullopt;
+        faults.push_back({kOptionLastLine + 1,
+                          "is one too many: the file ends with the ephemeris' line " +
+                              std::to_string(kOptionLastLine) + "."});
+    return faults;
+}
+
+// The text block of a line numbered from 1 (blocks count from 0). A missing line has no block
+// when the text lacks its final line end: the last block stands in for it.
+QTextBlock BlockOfLine(const QPlainTextEdit& edit, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    return block.isValid() ? block : edit.document()->lastBlock();
+}
+
+// Tints the lines at fault in the editor's text box and lists the first reasons in its tooltip.
+// Extra selections are display only: the text and its unsaved state stay as they are.
+void MarkFaults(const TextFileEditor& editor) {
+    QPlainTextEdit& edit = *editor.ContentEdit();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (const LineFault& fault : FaultsOf(editor.EditorText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(BlockOfLine(edit, fault.line));
+        // Translucent, so the text stays readable on a light or a dark background.
+        mark.format.setBackground(QColor(220, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        // Escaped, because a reason quotes the line and "<b>" in it would be taken as markup.
+        if (reasons.size() < kFaultsInTip)
+            reasons.append(QString::fromStdString(fault.Text()).toHtmlEscaped());
+    }
+    edit.setExtraSelections(marks);
+    QString tip;
+    if (!reasons.isEmpty())
+        tip = QStringLiteral("<p>") + reasons.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    edit.setToolTip(tip);
+}
+
+}  // namespace
+
+std::optional<std::string> OptionsTextFault(const QString& text, int* line) {
+    const std::vector<LineFault> faults = FaultsOf(text);
+    if (faults.empty()) return std::nullopt;
+    if (line) *line = faults.front().line;
+    return faults.front().Text();
 }
 
 OptionsEditor::OptionsEditor(const QString& settings_dir, const QString& shipped_dir,
@@ -102,6 +161,8 @@
       quit_button_(AddButton(QStringLiteral("&Quit"))) {
     setObjectName(QStringLiteral("Options"));
     setWindowTitle(QStringLiteral("Edit: ") + QLatin1String(kOptionsFileName));
+    // Loading a file changes the text too, so its faults show from the start.
+    connect(ContentEdit(), &QPlainTextEdit::textChanged, this, [this] { MarkFaults(*this); });
     save_button_->setObjectName(QStringLiteral("btnSave"));
     restore_button_->setObjectName(QStringLiteral("restoreDefaultButton"));
     quit_button_->setObjectName(QStringLiteral("btnQuit"));
@@ -157,9 +218,8 @@
     if (const auto fault = OptionsTextFault(EditorText(), &line)) {
         notifier_.Notify(Warning(std::string(kOptionsFileName) + " was not saved. " + *fault,
                                  Icon::kExclamation));
-        // Text blocks are numbered from 0, so line - 1 puts the cursor on the faulty line.
-        QTextCursor at(ContentEdit()->document()->findBlockByNumber(line - 1));
-        ContentEdit()->setTextCursor(at);
+        // On the faulty line, or on the last one when the faulty line is missing altogether.
+        ContentEdit()->setTextCursor(QTextCursor(BlockOfLine(*ContentEdit(), line)));
         ContentEdit()->setFocus();
         return false;
     }
